The SPAKE2 refusal tests only ever play the host: altered, malformed and reflected messages go to side B, and side A is never shown to refuse any. `is_valid_point()` has no test of its own here either, so a bad point is only seen through `finish()`. Extend the tests so that both sides must refuse the same bad messages, bad points and their own reflected point, and so that the point check is exercised directly with points it must refuse and points it must accept. A mistyped point literal should fail the test instead of passing as a refusal.

The refusal tests build one device on side A, take its message as the good one, and hand variations of it to hosts on side B. The reflection test also starts with a host on side B. So every bad message in these tests travels in one direction, from device to host, and no test here shows what side A does with a bad message.

`finish()` promises the same thing for both sides: no key when the message is not 33 bytes, carries the wrong side byte, holds an unacceptable point or reflects the receiver's own. The expected side byte is the part that must differ between A and B, and the reflection check compares against a different message on each side. A mistake limited to side A would pass today's refusal tests, although the device half of pairing runs as side A.

There is a second weakness in how the crafted points are made. `from_a()` decodes the hex text and appends however many bytes come out. If a literal lacks two digits, the point has 31 bytes and the message has 32, so `finish()` refuses it for its length. The expectation is "no key", so the case passes while the point it names is never examined.

The third gap is `is_valid_point()` itself. The header declares it and describes it precisely: true for a point that decodes, re-encodes to the same 32 bytes, is not the identity and lies in the prime-order subgroup. The bad points in the present table are exactly the ones that description rules out, but they only reach `finish()`, which has several other reasons to return nothing.

I want one list of bad points that serves all of these uses. The present table stores whole messages with side byte `'A'` already in front, so neither side A nor `is_valid_point()` can use its rows. I therefore separate the point from the message. `bad_points()` gives names with `Point` values, and `message_with()` puts a side byte in front when a message is needed. The computed torsion point joins the same list, so it is covered wherever the literal ones are.

`point_from()` replaces the decoding half of `from_a()`. It expects exactly `kPointBytes` bytes and copies no more than fit, so a wrong literal is recorded as a failure and cannot write past the array. With a literal one byte short, the present helper yields a 32-byte message and a passing refusal. The new helper records 31 against 32 and the test fails, whatever the later expectation says.

For the messages themselves, I turn the body of the present test into a function that takes the receiving side, and let two small tests call it. `RefusesBadDeviceMessages` keeps its name and still covers side B, while `RefusesBadHostMessages` covers side A. A loop over both sides inside one test would also work, but separate tests put the failing direction in the test name and leave the body at its present indentation.

Inside that function, the altered side byte has to follow the receiver. For side B the good message starts with 41 and the wrong one with 42; for side A it is the other way round. `peer_of()` and `side_byte()` express this, so no constant for one direction is left in the shared body. The unknown byte 0x53 is wrong for either receiver and stays as it is.

As an example, take the point whose y equals p, which starts with ed. Today it goes out once, as 41 followed by the point, and a host on side B must return no key. In the new tests the same point goes to side B behind 41 and to side A behind 42, and it is also passed bare to `is_valid_point()`, which must return false. The other points in the list take the same three paths.

Each receiver still has to be new, because a refused message uses up the one permitted `finish()`. The password and identities are the same in these tests, so `start()` holds them and makes a fresh object wherever one is needed. It uses the constructor without an entropy argument, as the present malformed-message cases do.

Refusals only mean something next to an acceptance. The present test ends by accepting the unaltered message, and I keep that for both sides. I add a message assembled by `message_with()` around the generator, which must also be accepted. Without it, a fault in the helper, such as a misplaced byte, could make every bad point look refused for the wrong reason.

The reflection test gets the same treatment. On side A the message 41 followed by a point P becomes 42 followed by P, which passes the length, side and point checks and reaches the comparison with the receiver's own point. I then give the same bytes to another receiver of the same side and expect a key, because its random scalar gives it a different point. That shows that the reflection causes the refusal. The host no longer needs the deterministic source there, since nothing in the test depends on a particular scalar.

The direct test of the point check also needs positive cases, otherwise a function that always returned false would satisfy it. `point_m()` and `point_n()` must pass, since both sides blind their messages with them, and so must the generator. I also flip the top bit of the generator's last byte, which gives the negated point. That point is canonical and of the same order, so it must be accepted. This matters because the list holds an identity with the sign bit set, and the two cases together show that the bit alone is no ground for refusal.

All of this states what the header already promises, so I expect no change to the implementation. The recorded vectors, the live comparison with the Python library and the wrong-password test keep their expectations. The comments that speak only of a host now speak of a receiver, and the notes on the encoding of p move next to the list of points they explain. The one new dependency is on standard headers, `<algorithm>` for the copies and `<vector>` for the list.

@@ -3,16 +3,19 @@
  * results as hex text. The vector table feeds run(), which builds sides A and B from deterministic
  * scalars and crosses their messages; one test holds its result to recorded values, another to the
  * Python library run live. The refusal tests hand finish() altered, malformed or reflected
- * messages and expect no key. A Spake2 object may be finished only once, so each crafted message
- * gets a new host.
+ * messages, to side B as the device's and to side A as the host's, and expect no key. A Spake2
+ * object may be finished only once, so each crafted message gets a new receiver. The same bad
+ * points also go straight to is_valid_point().
  */
 #include "transport/secure/detail/spake2.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "transport/testing/pairing.hpp"
@@ -133,38 +136,87 @@
   }
 }
 
-// A message with side byte 'A' carrying the given point bytes.
-base::Bytes from_a(std::string_view point_hex) {
-  base::Bytes m{kSideA};
-  const base::Bytes point = unhex(point_hex);
-  m.insert(m.end(), point.begin(), point.end());
+// The side whose messages `side` receives.
+Side peer_of(Side side) { return side == Side::A ? Side::B : Side::A; }
+
+std::uint8_t side_byte(Side side) { return side == Side::A ? kSideA : kSideB; }
+
+// One side with a random scalar and the password and identities that the refusal tests share.
+Spake2 start(Side side) {
+  return Spake2(side, base::as_bytes("123456"), base::as_bytes("a"), base::as_bytes("b"));
+}
+
+// A literal of the wrong length is recorded here. Otherwise the message made from it would be
+// refused for its length, and the case would pass without its point being examined.
+Point point_from(std::string_view point_hex) {
+  const base::Bytes bytes = unhex(point_hex);
+  EXPECT_EQ(bytes.size(), kPointBytes) << point_hex;
+  Point point{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), point.size()), point.begin());
+  return point;
+}
+
+base::Bytes message_with(std::uint8_t first_byte, const Point& point) {
+  base::Bytes m(kMessageBytes);
+  m[0] = first_byte;
+  std::copy(point.begin(), point.end(), m.begin() + 1);
   return m;
 }
 
+// The generator of the main subgroup.
+Point generator() {
+  Point point{};
+  const std::uint8_t one[32] = {1};
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(point.data(), one), 0);
+  return point;
+}
+
 // A valid point of the main subgroup plus a point of order 2.
-base::Bytes torsion_point_message() {
-  Point base_point{};
-  Point order_two{};
+Point torsion_point() {
   // p - 1 in little-endian, with p = 2^255 - 19. That is y = -1, the point (0, -1), which doubles
   // to the identity.
-  const base::Bytes two = unhex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  std::copy(two.begin(), two.end(), order_two.begin());
-  const std::uint8_t one[32] = {1};
-  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(base_point.data(), one), 0);
+  const Point order_two = point_from("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  const Point base_point = generator();
   Point sum{};
   // The addition accepts any point on the curve, so it succeeds. The sum is canonically encoded
   // and not of small order, which leaves the subgroup check as the one that must refuse it.
   EXPECT_EQ(crypto_core_ed25519_add(sum.data(), base_point.data(), order_two.data()), 0);
-  return from_a(hex(sum));
-}
-
-TEST(Spake2, RefusesBadDeviceMessages) {
-  Spake2 device(Side::A, base::as_bytes("123456"), base::as_bytes("a"), base::as_bytes("b"));
+  return sum;
+}
+
+struct NamedPoint {
+  const char* name;
+  Point point;
+};
+
+// Points that neither side may accept. Coordinates are little-endian, so p starts with ed; ee is
+// p + 1, which reduces to the identity's y = 1, and f0 is p + 3, which reduces to 3. The top bit
+// of the last byte is the sign of x.
+std::vector<NamedPoint> bad_points() {
+  return {
+      {"y_equal_to_p", point_from("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"y_p_plus_1_identity", point_from("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"y_p_plus_3_decodes_but_not_canonical",
+       point_from("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"identity", point_from("0100000000000000000000000000000000000000000000000000000000000000")},
+      {"identity_with_sign_bit", point_from("0100000000000000000000000000000000000000000000000000000000000080")},
+      {"order_2", point_from("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"order_4", point_from("0000000000000000000000000000000000000000000000000000000000000000")},
+      {"order_8", point_from("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a")},
+      {"order_8_other", point_from("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")},
+      {"torsion_component", torsion_point()},
+      {"not_on_curve", point_from("0200000000000000000000000000000000000000000000000000000000000000")},
+  };
+}
+
+// Hands each altered or malformed message to a new receiver on `side` and expects no key.
+void expect_bad_messages_refused(Side side) {
+  const Spake2 peer = start(peer_of(side));
   // The side-byte cases below keep this point intact, so the changed byte alone can cause their
   // refusal.
-  base::Bytes good(device.message().begin(), device.message().end());
+  base::Bytes good(peer.message().begin(), peer.message().end());
   base::Bytes wrong_side = good;
-  wrong_side[0] = kSideB;
+  wrong_side[0] = side_byte(side);
   base::Bytes unknown_side = good;
   unknown_side[0] = 0x53;
 
@@ -172,50 +224,49 @@
     const char* name;
     base::Bytes message;
   };
-  // The cases follow the order of checks in finish(): length (32, 34 and 0 bytes against 33), side
-  // byte, then the point. Coordinates are little-endian, so p starts with ed; ee is p + 1, which
-  // reduces to the identity's y = 1, and f0 is p + 3, which reduces to 3. The top bit of the last
-  // byte is the sign of x.
+  // The cases follow the order of checks in finish(): length (32, 34 and 0 bytes against 33), then
+  // side byte. The bad points come after them, in a loop of their own.
   const Case kCases[] = {
       {"32_bytes", base::Bytes(good.begin(), good.end() - 1)},
       {"34_bytes", [&] { auto m = good; m.push_back(0); return m; }()},
       {"empty", {}},
-      {"side_byte_of_b", wrong_side},
+      {"side_byte_of_the_receiver", wrong_side},
       {"unknown_side_byte", unknown_side},
-      {"y_equal_to_p", from_a("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
-      {"y_p_plus_1_identity", from_a("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
-      {"y_p_plus_3_decodes_but_not_canonical",
-       from_a("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
-      {"identity", from_a("0100000000000000000000000000000000000000000000000000000000000000")},
-      {"identity_with_sign_bit", from_a("0100000000000000000000000000000000000000000000000000000000000080")},
-      {"order_2", from_a("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
-      {"order_4", from_a("0000000000000000000000000000000000000000000000000000000000000000")},
-      {"order_8", from_a("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a")},
-      {"order_8_other", from_a("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")},
-      {"torsion_component", torsion_point_message()},
-      {"not_on_curve", from_a("0200000000000000000000000000000000000000000000000000000000000000")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A refused message also counts as the one permitted finish(), so a host shared between cases
-    // would trip its check on the second.
-    Spake2 host(Side::B, base::as_bytes("123456"), base::as_bytes("a"), base::as_bytes("b"));
-    EXPECT_FALSE(host.finish(c.message).has_value());
+    // A refused message also counts as the one permitted finish(), so a receiver shared between
+    // cases would trip its check on the second.
+    EXPECT_FALSE(start(side).finish(c.message).has_value());
+  }
+  const std::uint8_t expected_byte = side_byte(peer_of(side));
+  for (const auto& bad : bad_points()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(start(side).finish(message_with(expected_byte, bad.point)).has_value());
   }
   // The same set-up accepts the unaltered message, which shows that the refusals above do not come
-  // from the password or the identities.
-  Spake2 host(Side::B, base::as_bytes("123456"), base::as_bytes("a"), base::as_bytes("b"));
-  EXPECT_TRUE(host.finish(good).has_value()) << "the unaltered message is accepted";
-}
+  // from the password or the identities. The generator shows the same for message_with().
+  EXPECT_TRUE(start(side).finish(good).has_value()) << "the unaltered message is accepted";
+  EXPECT_TRUE(start(side).finish(message_with(expected_byte, generator())).has_value())
+      << "a crafted message with a valid point is accepted";
+}
+
+TEST(Spake2, RefusesBadDeviceMessages) { expect_bad_messages_refused(Side::B); }
+
+TEST(Spake2, RefusesBadHostMessages) { expect_bad_messages_refused(Side::A); }
 
 TEST(Spake2, RefusesItsOwnPointReflected) {
-  Spake2 host(Side::B, base::as_bytes("123456"), base::as_bytes("a"), base::as_bytes("b"),
-              testing::library_prg("B"));
-  base::Bytes reflected(host.message().begin(), host.message().end());
-  // Without this change the side byte would already cause the refusal. With it, the message passes
-  // the length, side and point checks and reaches the comparison with the host's own point.
-  reflected[0] = kSideA;
-  EXPECT_FALSE(host.finish(reflected).has_value());
+  for (const Side side : {Side::A, Side::B}) {
+    SCOPED_TRACE(side == Side::A ? "side_a" : "side_b");
+    Spake2 receiver = start(side);
+    base::Bytes reflected(receiver.message().begin(), receiver.message().end());
+    // Without this change the side byte would already cause the refusal. With it, the message passes
+    // the length, side and point checks and reaches the comparison with the receiver's own point.
+    reflected[0] = side_byte(peer_of(side));
+    EXPECT_FALSE(receiver.finish(reflected).has_value());
+    // Another receiver has another random scalar, so to it the same bytes are no reflection.
+    EXPECT_TRUE(start(side).finish(reflected).has_value());
+  }
 }
 
 TEST(Spake2, WrongPasswordGivesOtherKeys) {
@@ -229,5 +280,23 @@
   EXPECT_NE(hex(key_a->span()), hex(key_b->span()));
 }
 
+TEST(Spake2, PointCheckRefusesBadPoints) {
+  for (const auto& bad : bad_points()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(is_valid_point(bad.point));
+  }
+}
+
+TEST(Spake2, PointCheckAcceptsTheMainSubgroup) {
+  EXPECT_TRUE(is_valid_point(point_m()));
+  EXPECT_TRUE(is_valid_point(point_n()));
+  Point point = generator();
+  EXPECT_TRUE(is_valid_point(point));
+  // The other sign of x gives the negated point, which has the same order. The sign bit alone is
+  // therefore no reason to refuse a point.
+  point.back() = static_cast<std::uint8_t>(point.back() ^ 0x80);
+  EXPECT_TRUE(is_valid_point(point));
+}
+
 }  // namespace
 }  // namespace transport::secure::detail::spake2
